The patch reader repeats the missing-word and extra-word checks for `fill START`, with their message texts, although the `Words` reader already handles such cases. Have `patch UID fill START` rely on the shared checks, so the wording cannot drift. Accepted input and refusals must stay the same.

After the UID, `readPatch` empties the `Words` object into a vector called `items` and then works on that vector by size and index. Because the words have left the cursor, the `fill` branch has to do the bookkeeping itself: fewer than two items gives "missing START", and more than two gives "unexpected word" with `items[2]`. `Words::end` already refuses a leftover word with exactly the same text. `Words::next` takes the name of the wanted word and should refuse with "missing " plus that name, which I still have to check against its body.

The vector exists because `fill` is optional: the reader must look at the next word without consuming it when it is a SHORT=DMX element. `Words` needs a way to take a word only if it matches, so I add a small `take` member that advances the cursor on a match and otherwise leaves it alone. Calling `next` and comparing afterwards would not do, because it would consume the first element and would refuse a plain `patch 101`, which is a valid request to show the patch.

The order of the checks matters. For `patch 101 fill 0 5`, `items` holds `fill`, `0` and `5`, so today the size check refuses with "unexpected word '5'" before `0` is tested against `DMX_MIN`. Nesting `next` inside `numberOrRefuse` and calling `end` last would report the bad address instead. I therefore read START into a local, call `end`, and only then check the number, which gives the same "unexpected word '5'". `patch 101 fill` still ends in "missing START", now raised by `next`.

When the first word after the UID is not `fill`, `take` returns false, the cursor has not moved, and `rest` passes the same elements to `readPatchItems`. That covers the empty list, and also `patch 101 3=5 fill`, where the later `fill` is still read as an element. Tests should pin the exact error for `fill` without START and for `fill 0 5`, along with an accepted `fill 1` and a bare `patch 101`.

@@ -134,6 +134,15 @@
         if (!empty()) {
             refuse("unexpected word '" + words_[at_] + "'");
         }
+    }
+    // Takes the next word only when it is the given one; otherwise the cursor stays.
+    bool take(const char* word)
+    {
+        if (empty() || words_[at_] != word) {
+            return false;
+        }
+        ++at_;
+        return true;
     }
 
 private:
@@ -221,21 +230,17 @@
 void readPatch(Words& w, ServiceRequest& r)
 {
     r.uid = uidOrRefuse(w.next("UID"), false);
-    std::vector<std::string> items = w.rest();
     // 'fill' is recognised only as the first word after the UID, and exactly one START must follow
     // it. Any other words are read as SHORT=DMX elements, and an empty list leaves the patch
     // unchanged, which asks only to show it.
-    if (!items.empty() && items.front() == "fill") {
-        if (items.size() < 2) {
-            refuse("missing START");
-        }
-        if (items.size() > 2) {
-            refuse("unexpected word '" + items[2] + "'");
-        }
-        r.fillStart = numberOrRefuse(items[1], DMX_MIN, DMX_MAX, "DMX address");
+    if (w.take("fill")) {
+        const std::string start = w.next("START");
+        // An extra word is refused before START's value is checked.
+        w.end();
+        r.fillStart = numberOrRefuse(start, DMX_MIN, DMX_MAX, "DMX address");
         return;
     }
-    readPatchItems(items, r.patch);
+    readPatchItems(w.rest(), r.patch);
 }
 
 void readDali(Words& w, ServiceRequest& r, std::string& named)
